In the stakes and rating sheets, what a column is gets settled in more than one piece of code. The rating sheet decides which columns hold text once for the headers and again for the cells, and its header types come from a chain of checks where a later one overrides an earlier one. The two sheets also each carry their own rule for writing text or a number. Please have each of these sheets settle its column types and decimals in one place, with headers and cells both following it. The exported sheets must stay exactly as they are.

StakesSheet and RatingsSheet both turn rows of ready-made texts into typed spreadsheet cells. For that, each needs two facts that must agree. One is the TSheetType declared in s.Columns. The other is the setter used for the cell: SetText for a text column, SetNumberOrText for the rest. Today the two functions reach these facts in different ways, and neither way is comfortable to extend.

RatingsSheet is the weaker of the two. Its column loop starts every column as Integer and then runs four checks, for rcName, rcAverage, the two profit columns and everything from rcEff0 on, where a later check may overwrite an earlier one. The comment above the loop has to explain that order before a reader can trust the result. The row lambda then ignores the types just built and repeats the condition for rcName and rcEff0 by hand, with an extra cast because its index is a size_t.

The cost of that repetition is silent drift. Suppose someone decides that one efficiency column should be Real and changes only the column loop. The header then declares a number, while the lambda still calls SetText for every index from rcEff0 on, so the sheet has a numeric column filled with text. Nothing fails to compile, and the mistake shows only when somebody sorts or sums that column.

StakesSheet is better off, because kTypes serves both the columns and the cells. However, the table is a run of nine positional values that a reader has to count against the grid's column order, and its decimals live apart from it, as a literal 2 in the push_back call. Its row lambda also holds a second copy of the choice between SetText and SetNumberOrText. That is one rule written in two functions.

I want one small value, TColumnKind, that holds the type and the decimals, and one function per list that returns it for a column index. StakeColumnKind names its columns through scProfit, scDraw, scSample and scMatches, and everything else is text. RatingColumnKind returns at the first condition that matches, so there is no overriding to explain. The column loops read the type and decimals from these functions, and a shared SetRowTexts asks the same functions which setter to use.

I consider letting the row lambda look at s.Columns instead, since the types are already there. The lambda would have to capture a copy of the column vector, headers included, because the TSheet is returned by value and a reference to the local would dangle. A plain function pointer has no lifetime to think about and costs no allocation per cell. Another option is to extend the kTypes approach with a second positional table for the ratings, but that table would have to be counted against the column order as well, whereas named columns cannot slip by one position.

The conversion of the stakes types has to be exact. Read in order, kTypes gives Integer, Text, Text, Integer, Text, Integer, Text, Real, Text. By the TStakeColumn enumeration those are scDraw, scKind, scNumbers, scSample, scDrawValues, scMatches, scMatched, scProfit and scComment. The integer columns are therefore scDraw, scSample and scMatches, the only Real one is scProfit, and the remaining five are Text, which is what StakeColumnKind returns.

For the ratings, the last check in the present loop makes every column from rcEff0 on Text, whatever came before it. Testing that range first with an early return keeps the same winner. rcAverage keeps 3 decimals and the two profit columns keep 2. The other columns do not mention decimals today, so they take the default of 2 from TSheetColumn. TColumnKind has the same default, so the value handed to each TSheetColumn does not move, even for Integer and Text columns where it has no effect on the display.

Two inputs show that the cells stay equal. Take a stake whose comment is "12". At present kTypes has Text at index 8, so the cell gets SetText and holds the text "12" rather than the number 12. With the new functions scComment falls through to Text and SetRowTexts calls SetText as well. Take a rating row whose rcAverage text is "1.250". Today it passes the name and efficiency test and reaches SetNumberOrText, giving 1.25 in a Real column with 3 decimals. RatingColumnKind returns Real and 3 for that index, so the same setter runs and the cell holds the same number.

The row background of the stakes sits inside the loop that I am replacing, so it needs a place of its own. I apply it after the texts, in a loop over the cells that runs only when row.Background differs from StakeWindowColour. The span has one cell per sheet column by the contract of TSheet, so every cell of the row is still filled. Neither setter touches Fill, so the order of the two steps does not matter. The font colour for checked stakes comes after both, as it does now. I keep calling SheetColourOfBgr here and not FillOf, because FillOf also drops white, and that would be a different rule for the stakes.

SetRowTexts takes the texts as a span of const strings, because both lists provide them as a std::array of strings and the length then travels with them. In RatingsSheet the result of rowAt(r) can go straight into the call, since the temporary lives until the full expression ends. The callback is still called once per sheet row, which matters because it may do real work for each record. The signatures of both functions stay the same, so the export code that calls them is not affected.

Tests should pin the agreement between header and cell, because that is what this work protects. For the stakes, I would check the type at each of the nine indices, a numeric-looking comment that remains text, and a coloured row whose fill reaches the last column. For the ratings, I would check that rcAverage has 3 decimals, that both profit columns have 2, and that an efficiency text consisting only of digits still arrives as text. All of these hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Builds the sheets for the draws card, the layout scheme, the stakes grid and the rating list.
  * They follow the same name, typed columns and Row callback pattern. The card and scheme are
  * captured by reference. The stakes and rating sources are callbacks moved into the row lambda, so
- * each sheet row calls the caller's function once.
+ * each sheet row calls the caller's function once. What a stakes or rating column holds is stated
+ * once, in StakeColumnKind and RatingColumnKind; the headers and the cells both follow it.
  */
 #include "app/export_sheets.h"
 
@@ -15,6 +16,40 @@
 // Same mapping as the draws sheets: default and white give no fill.
 uint32_t FillOf(uint32_t bgr) {
   return bgr == DefaultColour || bgr == WhiteColour ? SheetNoColour : SheetColourOfBgr(bgr);
+}
+
+// What a column of a list holds; Decimals matter for Real columns only.
+struct TColumnKind {
+  TSheetType Type = TSheetType::Integer;
+  int Decimals = 2;
+};
+
+// The columns of the stakes grid (TStakeColumn).
+TColumnKind StakeColumnKind(int col) {
+  if (col == scProfit) return {TSheetType::Real, 2};
+  if (col == scDraw || col == scSample || col == scMatches) return {TSheetType::Integer};
+  return {TSheetType::Text};
+}
+
+// The columns of the rating list.
+TColumnKind RatingColumnKind(int col) {
+  // The efficiencies keep their texts: a per cent sign, or a count in the first mode.
+  if (col == rcName || col >= rcEff0) return {TSheetType::Text};
+  if (col == rcAverage) return {TSheetType::Real, 3};
+  if (col == rcProfit || col == rcAverageProfit) return {TSheetType::Real, 2};
+  return {TSheetType::Integer};
+}
+
+// Writes the texts of a list's row into the cells, each by the kind of its column.
+void SetRowTexts(std::span<TSheetCell> cells, std::span<const std::string> texts,
+                 TColumnKind (*kindOf)(int col)) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // Text columns always take SetText, so a number-looking text stays text.
+    if (kindOf(static_cast<int>(i)).Type == TSheetType::Text)
+      cells[i].SetText(texts[i]);
+    else
+      cells[i].SetNumberOrText(texts[i]);
+  }
 }
 
 }  // namespace
@@ -67,27 +102,19 @@
 }
 
 TSheet StakesSheet(size_t count, std::function<TStake(size_t row)> stakeAt) {
-  // One type per grid column in StakeColumns order. Every column is given 2 decimals.
-  static const TSheetType kTypes[StakeColumnsCount] = {
-      TSheetType::Integer, TSheetType::Text, TSheetType::Text,
-      TSheetType::Integer, TSheetType::Text, TSheetType::Integer,
-      TSheetType::Text,    TSheetType::Real, TSheetType::Text};
   TSheet s;
   s.Name = "Ставки";
-  for (int i = 0; i < StakeColumnsCount; ++i)
-    s.Columns.push_back({StakeColumns[static_cast<size_t>(i)].Caption, kTypes[i], 2});
+  for (int i = 0; i < StakeColumnsCount; ++i) {
+    const TColumnKind kind = StakeColumnKind(i);
+    s.Columns.push_back({StakeColumns[static_cast<size_t>(i)].Caption, kind.Type, kind.Decimals});
+  }
   s.RowCount = count;
   s.Row = [stakeAt = std::move(stakeAt)](size_t r, std::span<TSheetCell> c) {
     const TStakeRow row = StakeGridRow(stakeAt(r));
-    for (size_t i = 0; i < StakeColumnsCount; ++i) {
-      // Text columns always take SetText, so a number-looking text stays text.
-      if (kTypes[i] == TSheetType::Text)
-        c[i].SetText(row.Cells[i]);
-      else
-        c[i].SetNumberOrText(row.Cells[i]);
-      // Rows with the window's own background get no fill.
-      if (row.Background != StakeWindowColour) c[i].Fill = SheetColourOfBgr(row.Background);
-    }
+    SetRowTexts(c, row.Cells, StakeColumnKind);
+    // Rows with the window's own background get no fill.
+    if (row.Background != StakeWindowColour)
+      for (TSheetCell& cell : c) cell.Fill = SheetColourOfBgr(row.Background);
     // Only checked stakes colour the font of the matches, matched and profit columns.
     if (row.HasResult)
       for (int col : {scMatches, scMatched, scProfit})
@@ -99,28 +126,13 @@
 TSheet RatingsSheet(size_t count, std::function<TRatingRowTexts(size_t row)> rowAt) {
   TSheet s;
   s.Name = "Рейтинг";
-  // Columns default to Integer. The checks that follow can override that default, and a later
-  // check wins, so every column from rcEff0 on ends as Text.
   for (int i = 0; i < rcColumnCount; ++i) {
-    TSheetColumn c{RatingColumns[static_cast<size_t>(i)].Caption, TSheetType::Integer};
-    if (i == rcName) c.Type = TSheetType::Text;
-    if (i == rcAverage) c = {c.Header, TSheetType::Real, 3};
-    if (i == rcProfit || i == rcAverageProfit) c = {c.Header, TSheetType::Real, 2};
-    // The efficiencies keep their texts: a per cent sign, or a count in the first mode.
-    if (i >= rcEff0) c.Type = TSheetType::Text;
-    s.Columns.push_back(c);
+    const TColumnKind kind = RatingColumnKind(i);
+    s.Columns.push_back({RatingColumns[static_cast<size_t>(i)].Caption, kind.Type, kind.Decimals});
   }
   s.RowCount = count;
   s.Row = [rowAt = std::move(rowAt)](size_t r, std::span<TSheetCell> c) {
-    const TRatingRowTexts t = rowAt(r);
-    // The loop runs over the texts the row returns, with the name and efficiency columns always
-    // kept as text.
-    for (size_t i = 0; i < t.size(); ++i) {
-      if (i == rcName || i >= static_cast<size_t>(rcEff0))
-        c[i].SetText(t[i]);
-      else
-        c[i].SetNumberOrText(t[i]);
-    }
+    SetRowTexts(c, rowAt(r), RatingColumnKind);
   };
   return s;
 }
